The test that a flamer stops burning once it is freed proves very little. It frees the enemy at a moment unrelated to any burn, so a flame cycle that survives for one more frame would pass unnoticed. The tests should fail if a freed flamer still lands the burn it was about to deal, both when the hatch is open but the flame has not started and when the flame is already burning. The wait before activation should also confirm that the hatch stays shut and the flame stays off, not only that no hit points are lost.

The second En_14 test wakes the flamer by moving the player, runs 4.5 s, checks that some hit points are gone, calls Free, and runs another 12 s expecting curHp to stay put. That reads as a check that Free ends the flame. What it can detect, though, depends on when the next burn would have been due, and nothing in the test controls that.

The frame order explains why this matters. The engine resumes routines in step 5 and carries out destroys in step 8. Free probably ends in a Destroy of the enemy's object, as removing an enemy would. If so, a routine that Free forgot to stop lives only until the end of the next frame. The remaining 12 s then run with no flamer at all, so only that first frame can reveal a mistake.

Suppose the flamer wakes on the first frame after the player moves, at 60 fps. The hatch opens 3 s later and the flame starts 1 s after that, so the burns fall on frames 241, 259 and 277 after the move. Free comes after frame 270, and frame 271 has no burn due. A Free that left the burning routine alive would lose its object at the end of frame 271 and the test would still pass. A different wake-up moment shifts these numbers, but the outcome would still be a matter of luck.

The remedy is to choose the moment of Free relative to a burn. I put this in a helper on the En14 fixture, FreeOneFrameBeforeBurn, which takes the index k of a burn in the first cycle. It spawns the flamer 9.5 units ahead, which is beyond its reach of 8 but close enough to wake at once. Every lost hit point is therefore the flame's, and the schedule counts from the spawn instead of from some later proximity check. Burn k is due 4 + 0.3 * k seconds after that, and the helper stops one frame earlier.

Two values of k cover the two stages that Free can interrupt. With k = 0 the hatch is open, the flame is not yet emitting, and curHp is still 100000. The next frame would start the flame and its first burn. With k = 4 the run is 311 frames long, four burns of 45 have landed, and curHp is 99820. Frame 312 would bring it to 99775 if the burns were still running. After Free the helper runs exactly one frame and compares, then runs 8 s more, so a failure in the critical frame is reported separately from a later one.

The helper also has to prove that it stands where it claims. It asserts the exact hit points before Free, expects the door to be shown, and expects the particle system to emit only when k is above zero. Without those checks, a change in the timing could quietly turn the new cases back into the weak kind. I considered simply adjusting the 4.5 s in the existing test, but that would tie it to how often a sleeping enemy checks the distance, which is a detail this test should not depend on.

The first half of the existing test has a smaller gap of the same sort. It promises no flame before activation, yet after 6 s it looks only at isActive and curHp. A flame that played without hurting anyone, or a hatch that opened, would go unnoticed. Checking door and ps after each of those frames closes that gap, and 6 s is long enough to include the moments when a wrongly started cycle would open the hatch and light the flame.

The existing checks all stay. I also make the comment about the flame being on into an expectation just before Free, since at least one burn has landed by then and the flame lasts 3 s. The new cases rely on the header's promise that Free ends the flame cycle, burns included. I take hp after Free, as the present test does, because the question here is what happens in the frames that follow it.

@@ -11,7 +11,27 @@
 
 using namespace enemies_test;
 
-class En14 : public EnemyWorld {};
+class En14 : public EnemyWorld {
+protected:
+    // Frees a flamer one frame before burn `k` of its first cycle is due (4 + 0.3 * k s after it
+    // wakes) and expects no burn from then on. The frame right after Free is the telling one: a
+    // frame runs its routines before its destroys, so a cycle left running would still burn in it.
+    void FreeOneFrameBeforeBurn(int k) {
+        // Awake at once but beyond its reach: every hit point lost is the flame's.
+        auto* flamer = SpawnAs<En_14>(14, 9.5f);
+        ASSERT_TRUE(flamer->isActive);
+        RunFor(4 + 0.3 * k - 1.0 / engine.fps());
+        ASSERT_FLOAT_EQ(player->curHp, kPlayerHp - 45.0f * static_cast<float>(k));
+        EXPECT_TRUE(flamer->door->activeSelf());
+        EXPECT_EQ(flamer->ps->isEmitting(), k > 0);
+        flamer->Free();
+        const float hp = player->curHp;
+        engine.RunFrames(1);
+        EXPECT_FLOAT_EQ(player->curHp, hp) << "burn " << k << " landed after Free";
+        RunFor(8);
+        EXPECT_FLOAT_EQ(player->curHp, hp);
+    }
+};
 
 TEST_F(En14, TheFlameBurnsEveryPointThreeSecondsForThreeSecondsEachCycleBeyondItsReach) {
     // Enemy 14: delay 3 s, power 45, reach 8. At 9.5 units it wakes but never lands its own blow.
@@ -52,16 +72,29 @@
 
 TEST_F(En14, NoFlameBeforeActivationAndNoneAfterItIsFreed) {
     auto* flamer = SpawnAs<En_14>(14, 12);
-    RunFor(6);
+    // Long enough for a cycle started too early to open the hatch and light the flame.
+    RunFor(6, [&] {
+        EXPECT_FALSE(flamer->door->activeSelf()) << "at " << engine.time();
+        EXPECT_FALSE(flamer->ps->isEmitting()) << "at " << engine.time();
+    });
     EXPECT_FALSE(flamer->isActive);
     EXPECT_FLOAT_EQ(player->curHp, kPlayerHp);
     player->transform().localPosition.x += 3;  // now within 10
     RunFor(4.5);                               // woken at the next check, the flame is on
     EXPECT_LT(player->curHp, kPlayerHp);
+    EXPECT_TRUE(flamer->ps->isEmitting());
     flamer->Free();
     const float hp = player->curHp;
     RunFor(12);
     EXPECT_FLOAT_EQ(player->curHp, hp);
 }
 
+TEST_F(En14, FreedWithTheHatchOpenItNeverStartsToBurn) {
+    FreeOneFrameBeforeBurn(0);
+}
+
+TEST_F(En14, FreedAmidTheFlameItDoesNotLandTheNextBurn) {
+    FreeOneFrameBeforeBurn(4);
+}
+
 }  // namespace
